The signal tests here read only finished charts through `FindSignals`. The program also reads a chart while it grows, through `GrowingSignals`, and nothing in these tests holds that reading to the same answers.

I want the worked example, the wall-distance charts, the one-box break and the pole chart also read while they fill box by box, agreeing at each step with a fresh reading. Please also cover several columns arriving at once, an unchanged chart read twice, an objective that moves while its column grows, and recovery after a level too far to count. Otherwise a followed chart could drift from a finished one unnoticed.

The tests I am touching build a chart by hand, pass it once to `FindSignals` and check what comes back. That pins down the rules well, but it always looks at a chart whose last column is already complete. The program has a second way in, `GrowingSignals`, which is given a chart repeatedly as bars are appended and reads on from the last column it saw before.

Reading on is harder than reading once, because the last column is not final. A signal found in it may need its numbers revised at the next update, and a signal already reported must not be reported again. A fresh reading has neither problem, so no number of `FindSignals` checks says anything about them.

The worked example shows this concretely. Its first expected signal is a `DoubleBottomSell` in column 4, at box 113 from line 404, with objective 99. That column runs from 117 down to 112, and the vertical count is its top less three times its number of boxes. When only five boxes are filled, down to 113, the sell already exists and its objective is 117 - 15 = 102. The sixth box makes it 117 - 18 = 99.

The present test sees only the 99. If the growing reading kept the sell as it first found it, the objective would stay at 102 and this test would still pass. With the new lines, one test pins 102 at five boxes and 99 at six, and expects exactly one signal at both steps.

I considered writing a separate set of expectations for growing charts. That would copy lists of signals that already exist and leave two sets to maintain. The contract is simpler than that: after any update, the result equals a fresh `FindSignals` of the same chart. So the fresh reading serves as the expected value, and the existing hand-computed lists remain the independent check on the rules themselves.

`FindSignalsGrowing` takes a finished report, hands it to a `GrowingSignals` one box at a time, compares at each step, and returns what the last update found. Four existing tests call it instead of `FindSignals` and keep their expectations as they are. No check gets weaker: their lists now apply to the growing result, and the last comparison ties that result to `FindSignals` on the whole chart.

Those four charts are the ones where growth matters most. The worked example has line breaks and sells that happen partway down a column. The wall chart looks back 100 columns. The one-box chart breaks a line with a column's first box. In the pole chart the signal comes with the fourth box of column 4, so a three-box column comes first without it.

To get the intermediate charts I need a report cut short. `ChartAt` copies the report, keeps the first columns, and shortens the last one to its earliest boxes. An x column fills upwards, so its high comes down; an o column fills downwards, so its low goes up. The box count, the fill count and the fills themselves have to shrink with it, or the lookup of a signal's data line would see boxes that are not there yet. The helper relies on each box having a fill of its own, and its comment says so.

A column in a real chart does not begin with one box when the reversal is three. The helper therefore starts each column with as many boxes as the reversal, or with all of them where it has fewer. That keeps the intermediate charts plausible and still handles a one-box column on a one-box chart, where the inner loop runs once.

The comparison has to cover every field, including the horizontal count, which `IsSignal` leaves out. I use `Pointwise` with one matcher for signals and one for lines, and compare the trend separately. `OptionalLevel` declares equality against a `std::optional` or a plain number, but not against another `OptionalLevel`; comparing two of them directly would probably be ambiguous under C++20's reversed candidates. Copying one side into a `std::optional` first avoids that and still treats none as equal to none.

Box-by-box growth does not cover everything, since a followed file can gain many bars between two readings. A separate test stops the worked example with three boxes in each column before the last in turn, then hands over the whole chart in one update. Another passes the same finished chart twice. Its last column holds both a `SupportBroken` and a `DoubleBottomSell`, so a reading that added its last column again would show duplicates.

I also want explicit values for the last column, so that not everything rests on the two readings agreeing with each other. With four boxes it reaches 116, there are five signals and the trend is still up. The fifth box, at 115, breaks the support and turns the trend down. The sixth, at 114, adds nothing, and the seventh, at 113, gives the sell with objective 98.

The last case is the failure path. The header says that an update raises as `FindSignals` does and that the next one then reads from the first column. The test starts with a partial chart, passes one whose last low is -1e300, expects an exception, and then expects the proper chart to be read in full. I use `EXPECT_ANY_THROW` because the exception's type is probably declared in a header this test does not include, and recovery is the point here.

The extra work is small. The longest chart has 103 columns, and each step copies and reads it once. When a step fails, the `SCOPED_TRACE` text gives the column and its number of boxes, which is what someone needs to rebuild that chart. Only the standard headers for `std::min` and `std::move` are new, and the opening comment mentions growing charts so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Trend lines, objectives and the order of signals on hand-built charts: the worked example of
-// docs/signals.md and the cases where a line must not start on a column.
+// docs/signals.md and the cases where a line must not start on a column. Charts are also read
+// while they grow, which must give what a fresh reading gives.
 #include "analysis/signals/signals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlix::analysis {
 namespace {
@@ -59,8 +63,68 @@
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// For Pointwise: the two signals of a pair agree in every field.
+MATCHER(AreSameSignal, "") {
+    const Signal& found = std::get<0>(arg);
+    const Signal& expected = std::get<1>(arg);
+    const std::optional<std::int64_t> objective = expected.objective;
+    const std::optional<std::int64_t> horizontal = expected.horizontal;
+    return found.kind == expected.kind && found.column == expected.column &&
+           found.line == expected.line && found.box == expected.box &&
+           found.objective == objective && found.horizontal == horizontal;
+}
+
+// For Pointwise: the two trend lines of a pair agree in every field.
+MATCHER(AreSameLine, "") {
+    const TrendLine& found = std::get<0>(arg);
+    const TrendLine& expected = std::get<1>(arg);
+    return found.bullish == expected.bullish && found.broken == expected.broken &&
+           found.firstColumn == expected.firstColumn && found.lastColumn == expected.lastColumn &&
+           found.firstBox == expected.firstBox;
+}
+
+void ExpectSameFindings(const ChartSignals& found, const ChartSignals& expected) {
+    EXPECT_THAT(found.signals, ::testing::Pointwise(AreSameSignal(), expected.signals));
+    EXPECT_THAT(found.lines, ::testing::Pointwise(AreSameLine(), expected.lines));
+    EXPECT_EQ(found.trend, expected.trend);
+}
+
+// The chart of report as it stood when it had columnCount columns and the last of them had only
+// its first `boxes` boxes. Relies on Chart giving every box a fill of its own.
+ColumnReport ChartAt(const ColumnReport& report, std::size_t columnCount, std::int64_t boxes) {
+    ColumnReport stood = report;
+    stood.columns.resize(columnCount);
+    ReportColumn& last = stood.columns.back();
+    const double missing = static_cast<double>(last.boxes - boxes) * stood.settings->boxSize;
+    if (last.mark == 'x') {
+        last.high -= missing;
+    } else {
+        last.low += missing;
+    }
+    last.boxes = boxes;
+    last.fillCount = static_cast<std::uint32_t>(boxes);
+    stood.fills.resize(last.firstFill + last.fillCount);
+    return stood;
+}
+
+// What a GrowingSignals finds in report when it is handed the chart box by box, each step checked
+// against a fresh reading. A column starts with the reversal's boxes, or all it has if fewer.
+ChartSignals FindSignalsGrowing(const ColumnReport& report) {
+    GrowingSignals growing;
+    for (std::size_t count = 1; count <= report.columns.size(); ++count) {
+        const std::int64_t whole = report.columns[count - 1].boxes;
+        const std::int64_t start = std::min<std::int64_t>(report.settings->reversal, whole);
+        for (std::int64_t boxes = start; boxes <= whole; ++boxes) {
+            SCOPED_TRACE(::testing::Message() << "column " << count << ", boxes " << boxes);
+            const ColumnReport stood = ChartAt(report, count, boxes);
+            ExpectSameFindings(growing.Update(stood), FindSignals(stood));
+        }
+    }
+    return std::move(growing).Take();
+}
+
 TEST(SignalsTest, WorkedExampleGivesItsSignalsInOrderWithObjectives) {
-    const ChartSignals found = FindSignals(Chart(kWorkedExample));
+    const ChartSignals found = FindSignalsGrowing(Chart(kWorkedExample));
     using enum SignalKind;
     EXPECT_THAT(found.signals, ElementsAre(IsSignal(DoubleBottomSell, 4, 404, 113, 99),
                                            IsSignal(DoubleBottomSell, 6, 604, 111, 97),
@@ -94,7 +158,7 @@
             columns.push_back(index % 2 == 1 ? Boxes{'o', 1, 4} : Boxes{'x', 2, 5});
         }
         columns.push_back({'x', 2, 6});
-        const ChartSignals found = FindSignals(Chart(columns));
+        const ChartSignals found = FindSignalsGrowing(Chart(columns));
         ASSERT_FALSE(found.signals.empty());
         const Signal& buy = found.signals.back();
         ASSERT_TRUE(IsBuy(buy.kind)); // over the equal tops of 5
@@ -155,7 +219,7 @@
 // The resistance drawn then starts over column 5, since a line from column 3's higher top would
 // cut through column 5.
 TEST(SignalsTest, OneBoxReversalBreakAtTheFirstBoxBeyondTheLine) {
-    const ChartSignals found = FindSignals(Chart(
+    const ChartSignals found = FindSignalsGrowing(Chart(
         {{'x', 10, 12}, {'o', 9, 11}, {'x', 10, 13}, {'o', 11, 12}, {'x', 12, 12}, {'o', 11, 11}},
         1));
     using enum SignalKind;
@@ -169,7 +233,7 @@
 TEST(SignalsTest, PoleIsReportedWhereTheRetracementReachesHalf) {
     // Column 3 is 4 boxes above column 1; of its 7 boxes column 4 takes back 4, the 4th at 13.
     const ChartSignals found =
-        FindSignals(Chart({{'x', 11, 13}, {'o', 10, 12}, {'x', 11, 17}, {'o', 13, 16}}));
+        FindSignalsGrowing(Chart({{'x', 11, 13}, {'o', 10, 12}, {'x', 11, 17}, {'o', 13, 16}}));
     EXPECT_THAT(found.signals, ElementsAre(IsSignal(SignalKind::DoubleTopBuy, 3, 303, 14, 32),
                                            IsSignal(SignalKind::HighPole, 4, 403, 13, kNone)));
 }
@@ -184,6 +248,67 @@
     EXPECT_THAT(found.signals, ElementsAre(IsSignal(SignalKind::DoubleTopBuy, 3, 303, 14, 23)));
 }
 
+// The vertical count takes the whole column, so boxes after the signal's own move its objective:
+// with column 4 down to 113 it is 117 - 5 * 3, with 112 filled too it is 117 - 6 * 3.
+TEST(SignalsTest, GrowingColumnMovesTheObjectiveOfItsSignal) {
+    const ColumnReport report = Chart(kWorkedExample);
+    GrowingSignals growing;
+    using enum SignalKind;
+    EXPECT_THAT(growing.Update(ChartAt(report, 4, 5)).signals,
+                ElementsAre(IsSignal(DoubleBottomSell, 4, 404, 113, 102)));
+    EXPECT_THAT(growing.Update(ChartAt(report, 4, 6)).signals,
+                ElementsAre(IsSignal(DoubleBottomSell, 4, 404, 113, 99)));
+}
+
+// Column 12 falls from 119: its 5th box breaks the support, its 7th gives the sell.
+TEST(SignalsTest, GrowingReportsASignalWithTheBoxThatGivesIt) {
+    const ColumnReport report = Chart(kWorkedExample);
+    GrowingSignals growing;
+    using enum SignalKind;
+    growing.Update(ChartAt(report, 12, 4));
+    EXPECT_EQ(growing.Found().signals.size(), 5U);
+    EXPECT_EQ(growing.Found().trend, Trend::Up);
+    growing.Update(ChartAt(report, 12, 5));
+    EXPECT_EQ(growing.Found().signals.size(), 6U);
+    EXPECT_THAT(growing.Found().signals.back(), IsSignal(SupportBroken, 12, 1204, 115, kNone));
+    EXPECT_EQ(growing.Found().trend, Trend::Down);
+    growing.Update(ChartAt(report, 12, 6));
+    EXPECT_EQ(growing.Found().signals.size(), 6U);
+    growing.Update(ChartAt(report, 12, 7));
+    EXPECT_EQ(growing.Found().signals.size(), 7U);
+    EXPECT_THAT(growing.Found().signals.back(), IsSignal(DoubleBottomSell, 12, 1206, 113, 98));
+}
+
+// Many bars can arrive between two updates: the later one finishes the column the earlier one saw
+// partly built and reads all the columns after it.
+TEST(SignalsTest, GrowingReadsSeveralNewColumnsAtOnce) {
+    const ColumnReport report = Chart(kWorkedExample);
+    for (std::size_t count = 1; count < report.columns.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "first update ends in column " << count);
+        GrowingSignals growing;
+        growing.Update(ChartAt(report, count, 3));
+        ExpectSameFindings(growing.Update(report), FindSignals(report));
+    }
+}
+
+TEST(SignalsTest, GrowingAddsNothingForAnUnchangedChart) {
+    const ColumnReport report = Chart(kWorkedExample);
+    GrowingSignals growing;
+    growing.Update(report);
+    growing.Update(report);
+    ExpectSameFindings(growing.Found(), FindSignals(report));
+}
+
+TEST(SignalsTest, GrowingStartsOverAfterALevelTooFarToCount) {
+    const ColumnReport report = Chart(kWorkedExample);
+    ColumnReport tooFar = report;
+    tooFar.columns.back().low = -1e300;
+    GrowingSignals growing;
+    growing.Update(ChartAt(report, 6, 3));
+    EXPECT_ANY_THROW(growing.Update(tooFar));
+    ExpectSameFindings(growing.Update(report), FindSignals(report));
+}
+
 TEST(SignalsTest, EveryKindHasItsNameAndSide) {
     using enum SignalKind;
     EXPECT_EQ(SignalName(QuadrupleBottomSell), "quadruple-bottom-sell");
